kx-quote-check prints what a quote server sends but never judges it. Once the watch is over it exits with 0, even if the store could not be read or the values contradict each other, so a script has to parse the printed text to notice.

Add a --strict switch that examines the previous close, the requested day bars, today's prices and volumes, and whether the prices shown reached the store. It should list the faults it finds and exit with 3 if there are any. Without the switch, output and exit codes stay as they are.

The lambda that runs after the watch prints its summary and then calls finish(0) without any condition. Its comment calls that the one place that reports success, and success there means only that the run got to the end. Nothing between the answers and that call looks at whether the values make sense. The name of the program promises a check, but today the person reading the output has to do the checking.

The clearest case is a store that cannot be read. storedSeries catches the exception, prints "cannot read the series from the store" and returns an empty vector. printToday does the same for the volumes, and the history handler does it for the day bars. In all three places the failure is one printed line, after which the run goes on. If nothing else goes wrong, the exit code is 0.

Contradictory values pass just as quietly. Suppose a day bar arrives with open 10.00, high 10.20, low 10.05 and close 10.10. Its open lies below its low, which cannot be right. The present lines store the four numbers and the run still ends in finish(0). With --strict, the run prints the fault "day bar of" that date "has its open or close outside low and high" and exits with 3.

The volume series offers a second example. It counts shares since the open, so it must not fall. If the store holds 1200, 1500 and 900 for three successive minutes, printToday simply picks the values that belong to the first and last price. The new check starts at 0, accepts 1200 and 1500, and stops at 900 with "the volume falls from 1500 to 900" and the time. Starting at 0 also means that a negative first value is caught by the same comparison.

I make this a switch instead of changing the default verdict. Anything that runs the program today probably relies on 0 for a completed run, and a server used for trying things out may deliver incomplete data on purpose. Read failures are noted in every run, but the notes are printed and affect the exit code only under --strict. A run without the switch therefore prints what it prints now.

Faulty data gets its own exit code, 3. The value 1 already stands for a run that did not complete, and 2 for bad arguments or a bad data directory. A script should be able to tell "the server went away" from "the server sent nonsense", because the two lead to different people or different retries. The comment above main lists the codes, so it has to name the new one.

The new code touches the logout handler. It treats any exitCode other than 0 as a logout that cuts the run short, reports it and leaves the loop with exit(1). After a strict run with faults the logout is as expected as after a clean one, so a "logged out with code" line would mislead. The handler therefore has to stay silent for 3 as well. The comment on exitCode also says that only finish(0) avoids reporting 1, which would no longer hold.

The day bars need some care about what counts as missing. A value goes into dayBars only when it is read, so a day for which nothing arrived has no entry in that map at all. Walking dayBars would overlook exactly the worst case. The requests in dayBarSeqs hold the day and field of each request, so I collect the days from there and check each one against whatever dayBars holds for it. If values are missing, each is named, and the comparisons between them are skipped because they need the whole bar.

An empty price series is not a fault in itself. Before the open, a trade day legitimately has no points. Prices without any volumes are different: printToday would then show a volume of 0 beside a real price, which looks like data but is not. That combination is reported. Each series is also checked for points outside the requested range and for times that go backwards. Equal times are allowed, because I do not know that the store forbids them.

Two checks tie the store to what was shown. The store should not hold fewer prices than historyPoints, the count taken when the answer came. Its last price should also be no older than lastShown. I compare that one by minute, as volumeAt already does for volumes, because the store may keep one point per minute and tag it differently from the push. If nothing was shown, lastShown is 0 and the comparison is skipped.

One tempting check I leave out on purpose is that the previous close equals the last day bar's close. On a day when a stock goes ex-dividend, the reference price is adjusted and the two differ for good reason. What can be checked safely is whether the previous close was delivered at all: StockReferenceInfo marks a missing value with the largest finite double, and notDelivered() returns that mark.

The volume read currently sits inside printToday, and the judgement needs the same series. I move the read into a lambda beside storedSeries so that there is one place that catches, prints and notes its failure. The printed text stays the same. In a strict run a failing volume read can print its message twice, once for the summary and once for the judgement, so the faults themselves are kept without repeats.

The checks on the day bars and the two series are plain functions over values, kept with the other helpers ahead of main. The judgement lambda gathers the run's state, calls them, makes the remaining checks itself and prints the faults. It takes the price points that the closing summary has already read, so the verdict concerns the same points the user sees counted. It runs only once the watch has ended, when every answer is in. A timeout or an early logout never reaches it and keeps reporting 1.

A test should run the program against a sound local server with --strict and expect "strict: no faults" and exit code 0. It should then make the server leave out one day-bar value, and separately an entire day, and expect 3 with the missing values named. A falling volume deserves a case too, along with one confirming that no logout line follows the faults. The same faulty servers without the switch should still give 0 and none of the new lines.

@@ -3,7 +3,8 @@
 // last day bars and its day so far with a subscription, prints the values
 // that arrive (the day bars, the previous close and the day's first and last
 // minute, the last points of the day's series, every pushed point and what
-// the store holds at the end), and logs out.
+// the store holds at the end), and logs out. With --strict it also judges
+// what it received, lists the faults and tells them by its exit code.
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,8 @@
 // Limits how much of the day's series is printed when its answer arrives; pushed points are
 // printed besides.
 constexpr std::size_t kLastPoints = 5;
+// Exit code of a full run whose data --strict found faulty; 1 stays for a run cut short.
+constexpr int kFaultsExit = 3;
 
 // Quote times are UTC+8 whatever the machine's zone.
 QDateTime quoteTime(qint32 seconds)
@@ -79,6 +82,78 @@
 std::string timeText(qint32 seconds)
 {
     return quoteTime(seconds).toString("HH:mm:ss").toStdString();
+}
+
+// Notes a fault once, however often the same thing goes wrong.
+void addFault(std::vector<std::string> &faults, const std::string &text)
+{
+    if (std::find(faults.begin(), faults.end(), text) == faults.end())
+        faults.push_back(text);
+}
+
+// A day bar has all its values, its open and close lie between low and high, and its volume is
+// not negative.
+void checkDayBar(qint32 day, const std::map<int, double> &bar, std::vector<std::string> &faults)
+{
+    // In the order of kDayBarFields.
+    static const char *const names[] = {"open", "high", "low", "close", "volume"};
+    const std::string name = "day bar of " + dateText(day);
+    std::vector<double> values;
+    std::size_t column = 0;
+    for (int field : kDayBarFields) {
+        const auto value = bar.find(field);
+        if (value == bar.end())
+            addFault(faults, name + " has no " + names[column]);
+        else
+            values.push_back(value->second);
+        ++column;
+    }
+    // The comparisons need the whole bar.
+    if (values.size() < column)
+        return;
+    const double high = values[1];
+    const double low = values[2];
+    // A low above the high is caught as well: no open lies between them then.
+    if (std::min(values[0], values[3]) < low || std::max(values[0], values[3]) > high)
+        addFault(faults, name + " has its open or close outside low and high");
+    if (values[4] < 0)
+        addFault(faults, name + " has a negative volume");
+}
+
+// The points of a series lie in the range asked for and in time order. Only the first fault of a
+// series is noted, since one displaced point often makes the next ones look wrong too.
+template<typename T>
+void checkTimes(const std::string &name, const std::vector<client2::data::TStocklyDataItem<T>> &points,
+                const RequestParam &param, std::vector<std::string> &faults)
+{
+    qint32 last = param.start;
+    for (const auto &point : points) {
+        if (point.time < param.start || point.time > param.end) {
+            addFault(faults, name + " has a point outside the trade day, at " + dateText(point.time) + " "
+                                 + timeText(point.time));
+            return;
+        }
+        if (point.time < last) {
+            addFault(faults, name + " goes back in time at " + timeText(point.time));
+            return;
+        }
+        last = point.time;
+    }
+}
+
+// The volume counts from the open, so it starts at 0 or more and does not fall.
+void checkVolumes(const std::vector<client2::data::TStocklyDataItem<int>> &volumes,
+                  std::vector<std::string> &faults)
+{
+    int last = 0;
+    for (const auto &point : volumes) {
+        if (point.value < last) {
+            addFault(faults, "the volume falls from " + std::to_string(last) + " to "
+                                 + std::to_string(point.value) + " at " + timeText(point.time));
+            return;
+        }
+        last = point.value;
+    }
 }
 
 // Only a count of 1 takes the singular: "0 points", "1 point", "2 points".
@@ -92,7 +167,8 @@
 // Sets up handlers, starts the login and lets the event loop drive the rest: reference data leads
 // to the requests, the last answer starts the watch, and its end logs out. The handlers take the
 // application as context and so run in this thread, which lets them share the local variables
-// without locks. Returns 0 after a full run, 2 for bad arguments or data directory, else 1.
+// without locks. Returns 0 after a full run, 2 for bad arguments or data directory, 3 after a full
+// run in which --strict found faults, else 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -112,12 +188,15 @@
         "seconds", "Seconds to watch pushes once the answers are in (default 3).", "seconds", "3");
     const QCommandLineOption timeoutOption(
         "timeout", "Seconds to wait for the login and the answers (default 30).", "seconds", "30");
+    const QCommandLineOption strictOption(
+        "strict", "Also judge the data received: list its faults and exit with 3 if there are any.");
     options.addOption(hostOption);
     options.addOption(portOption);
     options.addOption(userOption);
     options.addOption(passwordOption);
     options.addOption(secondsOption);
     options.addOption(timeoutOption);
+    options.addOption(strictOption);
     // Handles --help and unknown options by itself and ends the program there.
     options.process(app);
 
@@ -161,8 +240,12 @@
     auto *controller = new KxController(log4cxx::Logger::getRootLogger());
     QuoteCommander *commander = controller->getQuoteCommander().data();
     const QSharedPointer<client2::data::KxData> store = controller->getDataCommander();
-    // Starts as failure, so any way out of the event loop other than finish(0) reports 1.
+    // Starts as failure, so any way out of the event loop that does not pass through finish()
+    // reports 1.
     int exitCode = 1;
+    const bool strict = options.isSet(strictOption);
+    // What is wrong with the data, in the order it was found; only --strict prints it.
+    std::vector<std::string> faults;
     int pushes = 0;
     // Sequence numbers still waiting for an answer; when the last one goes, the watch begins.
     std::set<qint32> pending;
@@ -205,8 +288,20 @@
             store->requestData(param, points);
         } catch (const std::exception &error) {
             std::printf("cannot read the series from the store: %s\n", error.what());
+            addFault(faults, std::string("the prices could not be read: ") + error.what());
         }
         return points;
+    };
+    // The day's volumes, with a failure treated as for the prices.
+    auto storedVolumes = [&] {
+        std::vector<client2::data::TStocklyDataItem<int>> volumes;
+        try {
+            store->requestData(volumeParam, volumes);
+        } catch (const std::exception &error) {
+            std::printf("cannot read the volumes from the store: %s\n", error.what());
+            addFault(faults, std::string("the volumes could not be read: ") + error.what());
+        }
+        return volumes;
     };
 
     // Today's first and last minute beside the previous close: the join of
@@ -214,12 +309,7 @@
     auto printToday = [&] {
         // Both series are read afresh, so points pushed during the watch are included.
         const std::vector<client2::data::TStocklyDataItem<double>> prices = storedSeries(intradayParam);
-        std::vector<client2::data::TStocklyDataItem<int>> volumes;
-        try {
-            store->requestData(volumeParam, volumes);
-        } catch (const std::exception &error) {
-            std::printf("cannot read the volumes from the store: %s\n", error.what());
-        }
+        const std::vector<client2::data::TStocklyDataItem<int>> volumes = storedVolumes();
         std::printf("today of SH %s: previous close %.2f\n", stockCode.c_str(), previousClose);
         // front() and back() below need at least one price; the previous close has been printed by
         // then.
@@ -243,9 +333,9 @@
                     prices.back().value, volumeAt(prices.back().time));
     };
     QObject::connect(commander, &QuoteCommander::sigFsmLogouted, &app, [&](qint32 code, std::string text) {
-        // After finish(0) the logout is the expected end and stays silent; in any other state it
-        // is reported and ends the loop.
-        if (exitCode != 0) {
+        // After a full run the logout is the expected end and stays silent, whether or not the
+        // data had faults; in any other state it is reported and ends the loop.
+        if (exitCode != 0 && exitCode != kFaultsExit) {
             if (text.empty())
                 std::printf("logged out with code %d\n", code);
             else
@@ -312,6 +402,39 @@
             std::printf("asked for the day bars of SH %s on the last %d trade days and its prices today\n",
                         stockCode.c_str(), kDayBarDays);
         });
+    // The verdict of --strict on the whole run, given the prices the store holds at its end:
+    // prints the faults and returns whether there were none.
+    auto judge = [&](const std::vector<client2::data::TStocklyDataItem<double>> &prices) {
+        if (previousClose == StockReferenceInfo::notDelivered())
+            addFault(faults, "the previous close was not delivered");
+        // The days come from the requests: a day without any value has no entry in dayBars.
+        std::set<qint32> days;
+        for (const auto &request : dayBarSeqs)
+            days.insert(request.second.first);
+        for (const qint32 day : days)
+            checkDayBar(day, dayBars[day], faults);
+
+        const std::vector<client2::data::TStocklyDataItem<int>> volumes = storedVolumes();
+        checkTimes("the price series", prices, intradayParam, faults);
+        checkTimes("the volume series", volumes, volumeParam, faults);
+        checkVolumes(volumes, faults);
+        // No prices at all is sound, as before the open; prices without volumes are not.
+        if (!prices.empty() && volumes.empty())
+            addFault(faults, "today has prices but no volumes");
+
+        if (prices.size() < historyPoints)
+            addFault(faults, "the store lost prices: " + pointsText(historyPoints)
+                                 + " when the answer came, " + pointsText(prices.size()) + " now");
+        // Compared by minute, as the volumes are: the store may tag a point of the same minute
+        // differently.
+        if (lastShown > 0 && (prices.empty() || prices.back().time / 60 < lastShown / 60))
+            addFault(faults, "the last price shown, at " + timeText(lastShown) + ", is not in the store");
+
+        std::printf(faults.empty() ? "strict: no faults\n" : "strict: faults found:\n");
+        for (const std::string &fault : faults)
+            std::printf("  %s\n", fault.c_str());
+        return faults.empty();
+    };
     // The pushes are watched once every answer is in: answers slow to come
     // (a busy machine) have the time-out, and do not shorten the watch.
     auto watch = [&] {
@@ -328,8 +451,10 @@
                             "%s %.2f\n",
                             pointsText(points.size()).c_str(), intradayParam.codes.back().c_str(),
                             historyPoints, timeText(points.back().time).c_str(), points.back().value);
-            // The one place that reports success.
-            finish(0);
+            // The one place that reports success. Without --strict a full run is one, whatever
+            // arrived.
+            const bool sound = !strict || judge(points);
+            finish(sound ? 0 : kFaultsExit);
         });
     };
     QObject::connect(commander, &QuoteCommander::sigHistory, &app, [&](std::set<qint32> seqs) {
@@ -366,6 +491,7 @@
                     }
                 } catch (const std::exception &error) {
                     std::printf("cannot read the day bars from the store: %s\n", error.what());
+                    addFault(faults, std::string("the day bars could not be read: ") + error.what());
                 }
                 // The table waits for the last day-bar answer, since the answers may arrive in any
                 // order.
